When a block of table cells is selected and no cell is chosen, asking the table for the sub-document at either end of the selection gives nothing. It should give the block's top-left and bottom-right cells, so callers can find where the selection begins and ends. A chosen cell should still take precedence.

The item model describes positions 2 and 3 of GetSubRVData as the selection's ends. In the table, the default branch resets Store, looks up ChosenRow and ChosenCol, and returns null when they name no cell. Its comment says "without a cell selection, the chosen cell", yet nothing in the branch looks at a cell selection. A selected block with no chosen cell is therefore reported as if nothing were selected.

I keep the chosen cell first, because callers that get a document for 2 or 3 today then get the same one with the same location. Only when there is no chosen cell do I ask GetNormalizedSelectionBounds, passing false so that a cell merely open in the editor does not count as a block. Working from SelAnchorRow and SelRowOffs directly would mean normalising the offsets here a second time. For the block I only set R and C and break, instead of building Store in the branch. A corner slot may be covered by a merged cell, and the code after the switch already stores the main cell's location in that case.

Take a 3 by 3 grid without merges, ChosenRow at -1, and a block of two rows and two columns starting at (1, 1). At present both positions return null and leave Store empty. With the change, position 2 stores (1, 1) and position 3 stores (2, 2), each with that cell's document. If (0, 2) is the chosen cell, both positions store (0, 2) before and after. Positions outside 0 to 5 still reset Store and return null.

The visible difference is that a caller which takes null from 2 or 3 to mean there is nothing to enter now receives a document when a block is selected. Searching probably asks this way, so that path still has to be checked. Tests should pin down both ends of a block, a one-cell block where the ends coincide, a block whose corner is covered by a merged cell, the chosen cell's precedence, and null with neither a chosen cell nor a block.

@@ -188,9 +188,10 @@
   });
 }
 
-// Position 0 asks for the first cell, 1 for the last, 2 and 3 for the chosen cell, 4 and 5 for the
-// next and previous cell in Tab order. Store receives the location of the cell returned; for 4 and
-// 5 it must also hold the starting cell on entry.
+// Position 0 asks for the first cell, 1 for the last, 2 and 3 for the chosen cell or, when there is
+// none, the first and last cell of the selected block, 4 and 5 for the next and previous cell in
+// Tab order. Store receives the location of the cell returned; for 4 and 5 it must also hold the
+// starting cell on entry.
 TCustomRVData* TRVTableItemInfo::GetSubRVData(std::unique_ptr<TRVStoreSubRVData>& Store, int Position) {
   if (Rows_->Empty()) {
     Store.reset();
@@ -215,15 +216,23 @@
       return GetCell(NR, NC)->GetEditingRVData();
     }
     default: {
-      // The selection's ends (2, 3): without a cell selection, the chosen cell.
+      // The selection's ends (2, 3): a chosen cell is both of them. Without one they are the
+      // top-left and the bottom-right corner of the selected block of cells.
       Store.reset();
+      if (Position != 2 && Position != 3) return nullptr;
       TRVTableCellData* Chosen =
           ChosenRow >= 0 && ChosenRow < RowCount() && ChosenCol >= 0 && ChosenCol < Rows_->GetRow(ChosenRow)->Count()
               ? GetCell(ChosenRow, ChosenCol)
               : nullptr;
-      if (!Chosen || (Position != 2 && Position != 3)) return nullptr;
-      Store = std::make_unique<TRVTableStoreSubRVData>(ChosenRow, ChosenCol);
-      return Chosen->GetEditingRVData();
+      if (Chosen) {
+        Store = std::make_unique<TRVTableStoreSubRVData>(ChosenRow, ChosenCol);
+        return Chosen->GetEditingRVData();
+      }
+      int TopRow = 0, LeftCol = 0, SelCols = 0, SelRows = 0;
+      if (!GetNormalizedSelectionBounds(false, TopRow, LeftCol, SelCols, SelRows)) return nullptr;
+      R = Position == 2 ? TopRow : TopRow + SelRows - 1;
+      C = Position == 2 ? LeftCol : LeftCol + SelCols - 1;
+      break;
     }
   }
   // A corner slot may be covered by a merged cell, so the location stored is that of the main
